The conditions of an imported EPANET document hold counts of pipe types, load cases, miscellaneous categories and pressure-change points. Today these are written as separate literals, or taken from the network, before the tables they describe are filled. Someone who changes one of those tables has to remember a number elsewhere. The import also walks the node table twice, looking up each node by name both times. Make the counts follow from the document's own tables and simplify how the tables are built. The resulting document, its row order and its errors must stay exactly as they are.

import_inp fills calc_cond first and the tables afterwards, so the counts in the conditions are statements about tables that do not exist yet. n_ptype and n_misc are the literal 0, n_case is the literal 1, and n_press is the size of n.points rather than of d.pressure_points. Only n_diam is taken from the document's own table, after d.diameters has been filled. The values are right today, but they are right because two separate places happen to agree.

The clearest example is the load case. c.n_case = 1 stands in the conditions block, while the single name 平常時 is assigned to d.case_names a few lines further down. Nothing ties the two together. data_document deliberately keeps counts and tables apart so that check_document can refuse a document where they disagree. That suits documents that are read or edited by hand. Here the import builds both sides itself, so it should not be able to produce a disagreement in the first place.

I therefore want to set all five counts in one place, after the tables are complete, each from the size of its own vector. Each needs the same static_cast<int32_t> of a size, which today is already spelled out for n_press and n_diam. A small file-local template, count_of, covers the five vectors, whose element types all differ. The assignments still have to come before check_document(d), because that is where a mismatch would be judged.

The second awkward part is the node table. One loop over t.rows looks up at.at(row.name) and writes the case flows, then the pressure points are copied, and then a second loop over the same t.rows does the same lookup to write the coordinates. The index found in the first loop already gives the plain_node, so a single loop can fill both vectors. case_flows and coordinates are separate vectors, and each still receives its rows in the order of t.rows, so merging the loops cannot reorder either of them. The coordinate row can use row.name instead of nd.name, because the map is keyed by the node's name and the two strings are equal.

The third part is the list of standard diameters. It collects every pipe diameter in a vector, sorts it, erases duplicates with std::unique and then copies the result into rows with price 0. A std::set<float> states the intent of "once, ascending" directly. It orders by less-than and treats two values as equal when neither is smaller, which for ordinary diameters gives the same result as sorting and comparing with ==. I put this in a file-local function, standard_diameters, so that the import assigns the table in one statement, as it already does for d.nodes and d.loops. The <algorithm> header was there for the sort and the unique, so <set> takes its place.

Take three pipes with diameters 150, 100 and 150, and one pressure-change point. The present lines sort to 100, 150, 150, erase one entry, push two rows and set n_diam to 2; n_press is 1 from n.points. With the set, the insertions leave 100 and 150, the same two rows are made, and count_of gives 2 for d.diameters and 1 for d.pressure_points. pipe_types and misc_categories are never filled by the import, so their counts come out as 0, and case_names has one entry, so n_case is 1.

For the nodes, suppose the rows are S, A and B, and only S and B have a place. Today the first loop writes three case-flow rows and the second writes coordinates for S and B. The merged loop writes the same three rows and the same two coordinates in the same order. When no node has a place, d.coordinates stays empty and has_coordinates is still false, since that line keeps its position after the loop.

I considered dropping the assignments that only repeat the zero defaults of calc_cond, such as show_progress and stmt_opt. I leave them, because they record choices made for the engineer, and the header describes the import in those terms. The counts are different: they are not choices but consequences of the tables. Deriving n_case does not make a second load case free, though, since every case-flow row still carries exactly one flow.

The callers, the fuzzer and the command line among them, use import_inp through its unchanged signature and should notice nothing. A test worth having would import a network with repeated diameters, a reducing valve and one node without coordinates, then compare each count with the size of its table and check the order of the diameters and of the coordinate rows.

@@ -2,9 +2,9 @@
 // made where EPANET gives nothing).
 #include "import/import_inp.h"
 
-#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "data/die_error.h"
 #include "document/check_document.h"
@@ -12,6 +12,26 @@
 #include "import/inp_to_network.h"
 
 namespace kanmo {
+
+namespace {
+
+// The length of a table of the document, as the conditions count it.
+template <class T>
+int32_t count_of(const std::vector<T>& table) {
+    return static_cast<int32_t>(table.size());
+}
+
+// The standard diameters: every diameter of the pipes, once, ascending, at
+// price 0.
+std::vector<standard_diameter> standard_diameters(const std::vector<plain_pipe>& pipes) {
+    std::set<float> diams;
+    for (const plain_pipe& p : pipes) diams.insert(p.diam);
+    std::vector<standard_diameter> table;
+    for (float dm : diams) table.push_back({dm, {0.0f}});
+    return table;
+}
+
+}  // namespace
 
 inp_import import_inp(std::string_view bytes) {
     imported_network n = inp_to_network(read_inp(bytes));
@@ -22,7 +42,6 @@
     r.warnings = std::move(n.warnings);
 
     calc_cond& c = d.cond;
-    c.n_ptype = 0;
     c.flow_given = 1;
     c.diam_given = 1;
     c.diam_floor = 0;
@@ -36,20 +55,11 @@
     c.conv_tol = 0.001f;
     c.hwl = n.hwl;
     c.lwl = n.lwl;
-    c.n_case = 1;
-    c.n_misc = 0;
-    c.n_press = static_cast<int32_t>(n.points.size());
 
     d.title = n.title.empty() ? "EPANET から取り込んだ管網" : n.title;
     d.case_names = {"平常時"};
 
-    // The standard diameters: every diameter of the pipes, once, ascending.
-    std::vector<float> diams;
-    for (const plain_pipe& p : n.net.pipes) diams.push_back(p.diam);
-    std::sort(diams.begin(), diams.end());
-    diams.erase(std::unique(diams.begin(), diams.end()), diams.end());
-    for (float dm : diams) d.diameters.push_back({dm, {0.0f}});
-    c.n_diam = static_cast<int32_t>(d.diameters.size());
+    d.diameters = standard_diameters(n.net.pipes);
 
     d.nodes = t.rows;
     d.loops = t.loops;
@@ -59,13 +69,18 @@
     for (const node_table_row& row : t.rows) {
         const size_t i = at.at(row.name);
         d.case_flows.push_back({row.name, n.ground[i], {n.demand[i]}});
+        const plain_node& nd = n.net.nodes[i];
+        if (nd.place) d.coordinates.push_back({row.name, *nd.place});
     }
     for (const imported_point& p : n.points) d.pressure_points.push_back({p.node, p.head});
-    for (const node_table_row& row : t.rows) {
-        const plain_node& nd = n.net.nodes[at.at(row.name)];
-        if (nd.place) d.coordinates.push_back({nd.name, *nd.place});
-    }
     d.has_coordinates = !d.coordinates.empty();
+
+    // The counts of the conditions, from the tables as they now stand.
+    c.n_ptype = count_of(d.pipe_types);
+    c.n_diam = count_of(d.diameters);
+    c.n_case = count_of(d.case_names);
+    c.n_misc = count_of(d.misc_categories);
+    c.n_press = count_of(d.pressure_points);
 
     // What the data file cannot hold ends the import here, not in the writer.
     const std::vector<document_problem> problems = check_document(d);
